The setup in `D3DMeshSkinningTest` spells out the same steps for the position, bone and weight streams, with each element size and slot number typed by hand. A change to one stream has to be repeated for the others, and a mismatched size or slot is easy to miss. The rigid-mesh and out-of-range tests also repeat the same sample vertex. Describe each stream once, take its size and slot from the existing declarations, and share the sample vertex. Buffers should not leak when one cannot be created or locked. The tests must keep building the same strips and checking the same results.

`MakeStrip` builds three vertex streams and an index buffer, and it does so by stage instead of by buffer. It allocates all four, creates all four, locks all four, copies into them, unlocks all four and finally gives them to the mesh. To follow one stream, say the weights, I have to read six separate lines and check that they agree with each other.

What has to agree is mostly plain numbers. The weight stream has 12 in its `Create` call, 12 in the destination offset and 12 as the `memcpy` length, and then 3 as the slot. The bone stream has 4 as its element size in those same positions, and 4 again as its slot, where it means something else. A comment explains slots 3 and 4, but nothing ties any of these numbers to the `StripVertex` fields they describe.

The three streams really differ in only two things: which field of `StripVertex` they hold and which slot they go to. The element size follows from the field, because `mPosition` and `mWeights` are three floats and `mBones` is four bytes. So I want one function that takes a slot and a pointer to member, and does the whole life of a stream in one place. I call it `AddStream`.

As a template over `Field`, `AddStream` deduces `float[3]` from `&StripVertex::mPosition` and `uint8_t[4]` from `&StripVertex::mBones`. `sizeof(Field)` is then 12 or 4, the same values that are typed today. For the copy I use `ZarnVertexBuffer::SetVertex`, which copies one element of the buffer's own vertex size into the locked data, so the offset arithmetic goes away as well. An array member decays to a pointer at that call, which suits its `const void*` parameter.

Take a strip of three copies of the vertex with position (1, 2, 3). Today the position stream is created as 3 elements of 12 bytes, and vertex 2 is written at byte 24. With `AddStream`, `n` is 3 and `sizeof(Field)` is 12, so element 2 starts at byte 24 again and the stream is 36 bytes long. The bone stream for the same strip is 3 elements of 4 bytes both ways, with vertex 2 at byte 8.

For the slots I use the names that `D3DMesh` already declares. `kStreamPositions` is 0, `kStreamBlendWeights` is 3 and `kStreamBoneIndices` is 4, so the buffers land exactly where they land now. The comment about slots 3 and 4 then has nothing left to explain, and I drop it instead of keeping a second statement of the same fact.

The index buffer is a different class with a different `Create` and a `Lock` that takes no argument, so folding it into the same template would need special cases. I give it a small sibling, `AddIndices`, with the same order of steps. The order 0 1 2, 2 1 3 stays in `MakeStrip`, next to the comment about index 3, because that is a decision about the strip and not about filling a buffer. Six 16-bit indices are still 12 bytes, now computed from the vector.

Failure handling needs some care. At present a failed `ASSERT_TRUE` returns from `MakeStrip` while the raw pointers are still unowned, so all four objects leak. If creating the weight buffer fails, for example, the position and bone buffers that were already created are lost too. In the helpers a `std::unique_ptr` holds the buffer until `release()` passes it to the mesh, which takes it over. In the same example the mesh then owns the positions and bones, and the weight buffer is freed on the early return. This needs `<memory>`.

I considered putting the assertions inside the helpers, but a fatal assertion only leaves the function it stands in, so `MakeStrip` would carry on with an incomplete mesh unless it checked again after each call. Returning `bool` and asserting on the result in `MakeStrip` keeps the present behaviour, where setup stops at the first failure. The cost is that one assertion now covers both creating and locking a buffer. That is acceptable, since the failed expression still names the stream, and the buffer classes write a line on "Render" for such failures.

One visible difference is that a stream is now created, filled and handed over before the next one is created, where today all four are locked at the same time. I see no dependence between the buffers, as each has its own data pointer and lock state. I keep the creation order of positions, bones, weights and indices anyway, because it costs nothing.

The other repetition is the vertex literal in `ARigidMeshIsNotSkinned` and `IndicesPastTheVerticesAndSetsPastTheIndicesAreSkipped`. Both use position (1, 2, 3), bone bytes of 0 and a first weight of 1, and differ only in the count, 4 against 3. A named constant, `kOneBoneVertex`, leaves the count as the only thing to read at each call, and the count is what matters in the second test, where index 3 has to point past the strip. I leave the counts at the tests for that reason.

No new test is needed, because these helpers are exercised by the tests that build a strip. The important property is that each field reaches the right slot with the right element size, and a mix-up between bones and weights would probably show at once as wrong skinned positions. The expectations therefore stay as they are, and they should pass unchanged, since every buffer has the same bytes in the same slot as before.

@@ -7,6 +7,7 @@
 #include "render/buffers/ZarnVertexBuffer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,40 +23,20 @@
     float mWeights[3];
 };
 
+// A vertex that follows matrix 0 alone, for the tests in which every vertex may be the same.
+constexpr StripVertex kOneBoneVertex = {{1, 2, 3}, {0, 0, 0, 0}, {1, 0, 0}};
+
 class D3DMeshSkinningTest : public MeshBufferFixture {
 protected:
     // One triangle set over the vertices, two triangles (0 1 2, 2 1 3).
     void MakeStrip(D3DMesh& mesh, const std::vector<StripVertex>& vertices, bool deformable = true)
     {
         const int32_t n = int32_t(vertices.size());
-        auto* positions = new ZarnVertexBuffer;
-        auto* bones = new ZarnVertexBuffer;
-        auto* weights = new ZarnVertexBuffer;
-        auto* indices = new ZarnIndexBuffer;
-        ASSERT_TRUE(positions->Create(n, 12, 1, 0));
-        ASSERT_TRUE(bones->Create(n, 4, 1, 0));
-        ASSERT_TRUE(weights->Create(n, 12, 1, 0));
-        ASSERT_TRUE(indices->Create(6, ZarnIndexBuffer::kFormatIndex16));
-        // The buffers have to be locked before their data pointers are used, and are unlocked
-        // before the mesh gets them.
-        ASSERT_TRUE(positions->Lock(0) && bones->Lock(0) && weights->Lock(0) && indices->Lock());
-        for (int32_t i = 0; i < n; ++i) {
-            std::memcpy(positions->GetLockedData() + 12 * i, vertices[size_t(i)].mPosition, 12);
-            std::memcpy(bones->GetLockedData() + 4 * i, vertices[size_t(i)].mBones, 4);
-            std::memcpy(weights->GetLockedData() + 12 * i, vertices[size_t(i)].mWeights, 12);
-        }
+        ASSERT_TRUE(AddStream(mesh, D3DMesh::kStreamPositions, vertices, &StripVertex::mPosition));
+        ASSERT_TRUE(AddStream(mesh, D3DMesh::kStreamBoneIndices, vertices, &StripVertex::mBones));
+        ASSERT_TRUE(AddStream(mesh, D3DMesh::kStreamBlendWeights, vertices, &StripVertex::mWeights));
         // Index 3 is fixed, so a strip of fewer than four vertices has an index past its end.
-        const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
-        std::memcpy(indices->GetLockedData(), order, sizeof order);
-        positions->Unlock();
-        bones->Unlock();
-        weights->Unlock();
-        indices->Unlock();
-        mesh.SetVertexBuffer(0, positions);
-        // Weights go in slot 3 and bone bytes in slot 4, where skinning looks for them.
-        mesh.SetVertexBuffer(3, weights);
-        mesh.SetVertexBuffer(4, bones);
-        mesh.SetIndexBuffer(indices);
+        ASSERT_TRUE(AddIndices(mesh, {0, 1, 2, 2, 1, 3}));
         mesh.mbDeformable = deformable;
         mesh.mName = "strip.d3dmesh";
         mesh.mTriangleSets.Resize(1);
@@ -64,6 +45,33 @@
         set.mNumPrimitives = 2;
         set.mMinVertIndex = 0;
         set.mMaxVertIndex = n - 1;
+    }
+    // Gives the mesh a stream of one field of every vertex; false when the buffer cannot be
+    // created or locked. It is locked only while it is filled, and unlocked before the mesh gets it.
+    template <class Field>
+    static bool AddStream(D3DMesh& mesh, int32_t slot, const std::vector<StripVertex>& vertices,
+                          Field StripVertex::*field)
+    {
+        const int32_t n = int32_t(vertices.size());
+        auto stream = std::make_unique<ZarnVertexBuffer>();
+        if (!stream->Create(n, int32_t(sizeof(Field)), 1, 0) || !stream->Lock(0))
+            return false;
+        for (int32_t i = 0; i < n; ++i)
+            stream->SetVertex(i, vertices[size_t(i)].*field);
+        stream->Unlock();
+        mesh.SetVertexBuffer(slot, stream.release());
+        return true;
+    }
+    // The same for the index buffer, with 16-bit indices.
+    static bool AddIndices(D3DMesh& mesh, const std::vector<uint16_t>& order)
+    {
+        auto indices = std::make_unique<ZarnIndexBuffer>();
+        if (!indices->Create(int32_t(order.size()), ZarnIndexBuffer::kFormatIndex16) || !indices->Lock())
+            return false;
+        std::memcpy(indices->GetLockedData(), order.data(), order.size() * sizeof(uint16_t));
+        indices->Unlock();
+        mesh.SetIndexBuffer(indices.release());
+        return true;
     }
     static bool Near(const Vector3& a, const Vector3& b) { return (a - b).Length() < 1e-5f; }
 };
@@ -106,7 +114,7 @@
 
 TEST_F(D3DMeshSkinningTest, ARigidMeshIsNotSkinned)
 {
-    const std::vector<StripVertex> vertices(4, StripVertex{{1, 2, 3}, {0, 0, 0, 0}, {1, 0, 0}});
+    const std::vector<StripVertex> vertices(4, kOneBoneVertex);
     D3DMesh mesh;
     MakeStrip(mesh, vertices, false);
     const Matrix4 bone = MatrixTranslation(1, 0, 0);
@@ -120,7 +128,7 @@
 
 TEST_F(D3DMeshSkinningTest, IndicesPastTheVerticesAndSetsPastTheIndicesAreSkipped)
 {
-    const std::vector<StripVertex> vertices(3, StripVertex{{1, 2, 3}, {0, 0, 0, 0}, {1, 0, 0}});
+    const std::vector<StripVertex> vertices(3, kOneBoneVertex);
     D3DMesh mesh;
     MakeStrip(mesh, vertices);  // index 3 names a vertex the strip lacks
     // 1000 triangles would need 3000 indices where the buffer has 6; the vertices that do exist
